Radial fills don't wind their triangles consistently. A clockwise fill comes out wound clockwise, while a counter-clockwise fill and the plain quads wind counter-clockwise, so anything that looks at the facing of UI triangles gets mixed answers from one sprite. The walk round the rim also relies on small tolerances to tell whether it already stands on a corner.

Make radial fills wind counter-clockwise in both directions, with slice corners exactly on the rectangle's corners and no tolerance deciding where the slice turns. The area shown must stay the same; the vertex order of clockwise fills may change.

The radial branch of `AppendFilled` builds a pie slice by walking round the rim and emitting `{centre, prev, next}` for each step. The direction of the walk is `dir`, which is -1 for a clockwise fill. Because the vertex order follows the walk, a clockwise fill produces clockwise triangles and a counter-clockwise fill produces counter-clockwise ones.

That disagrees with the rest of the geometry. The comment above `AppendPart` says its corners give two counter-clockwise triangles with y up, and `TriangleArea` carries a remark that it takes the absolute value because clockwise fans wind the other way. The inconsistency is therefore known, but it is worked around in the measuring code and left in the shapes. It also means that a clockwise fill changes its facing when `amount` reaches 1, since that case hands over to `AppendQuad`. I don't know of a consumer that culls by facing today, and the UI pass probably doesn't, but a triangle list with one winding is a much easier thing to rely on.

The second weakness is in how the walk finds corners. It keeps a running `angle` in radians, derives `k` from it, and uses `std::ceil` or `std::floor` to get the next corner. Corners are odd multiples of 45°, none of which a float can hold exactly, so after a step the angle may sit slightly before the corner it has just reached. The code handles this with a test of `toCorner` against 1e-6, and the loop itself stops when `remaining` falls to 1e-6.

That tolerance is tight. A counter-clockwise fill from `FillOrigin::Left` starts at pi, and with `amount` at 0.9 it ends at about 8.8 radians. Between 8 and 16 neighbouring floats are about 9.5e-7 apart, so 1e-6 is barely one float step there. An error of two steps would pass the test and add a sliver triangle before the real one. I can't say from reading alone which amounts do this, and such a sliver would hardly show, but the correctness of the walk should not hang on it.

The cause is the unit. If I measure the way round the rim in eighths of a turn, starting at the right edge's middle, then the edge middles are the even whole numbers and the corners are the odd ones. All of these are exact in a float. The origins become 0 for `Right`, 2 for `Top`, 4 for `Left` and 6 for `Bottom`, and a full turn is 8. Whether a corner lies inside the slice is then a plain comparison between its whole number and the end of the slice.

The winding follows from always building the slice counter-clockwise. A clockwise fill of some span covers the same region as a counter-clockwise slice that ends at the origin, so only the two ends differ: from `start + kTurn - span` to `start + kTurn`, instead of from `start` to `start + span`. Adding a whole turn keeps the lower end above zero, which lets the side number come from a simple truncation. The smaller alternative is to swap `prev` and `next` when `clockwise` is set. It would fix the facing, but it would keep the direction-dependent corner search and both tolerances.

`SquareEdge` also has to change, because it takes an angle and divides by the larger of cosine and sine. On a known side only one coordinate varies, and it varies with the tangent of the angle from the side's middle. So `SidePoint` takes a side and the distance `along` it, where -1 and 1 are the corners. At those two values it uses a slope of exactly 1 or -1 and skips `std::tan`, since the tangent of a rounded 45° need not be exactly 1. The parts handed to `At` are then exactly 0 or 1 at a corner. Under `SquareEdge` one of the two coordinates still depends on how nearly equal the rounded sine and cosine are.

Take a rectangle at the origin, 200 wide and 100 high, with `FillOrigin::Top`, clockwise, `amount` 0.25. Today the walk starts at 90° with 90° to go. It emits the centre (100, 50) with (100, 100) and (200, 100), then the centre with (200, 100) and (200, 50), up to rounding. For the first triangle the cross product of the two edges from the centre is 0 * 50 - 100 * 50 = -5000, which is clockwise. The second also comes to -5000.

With the new measure, `start` is 2 and `span` is 2, so the slice runs from 8 to 10. The starting side is 4, which is the right one again, and its middle is at 8, so the first point is (200, 50). The corner at 9 lies before 10, which gives (200, 100), and the end falls on the top side's middle at (100, 100). The same two triangles come out in the opposite order, each with a cross product of +5000. The total area is 5000 both times, a quarter of the rectangle.

For the `Left` fill at 0.9, counter-clockwise, the slice runs from 4 to about 11.2. The corners at 5, 7, 9 and 11 lie inside it, and the last point is on the left side, 0.8 of an eighth before its middle. The tangent of 36° is about 0.727, so that point is about 0.86 of the way up the left edge. This makes five triangles, and no tolerance takes part in the count.

The slice end needs care when it lands exactly on a corner. With `Right`, counter-clockwise, `amount` 0.125, the slice runs from 0 to 1. The corner test is strict, so 1 is not below 1, the loop adds nothing, and the closing point is placed at `along` 1, which is that corner. One triangle comes out and there is no empty one after it. A start on a corner works too, because the truncation assigns it to the side that begins there, with `along` -1.

Very small amounts behave slightly differently. Today a remaining angle of 1e-6 radians or less adds nothing, which corresponds to an `amount` of roughly 1.6e-7. Without that threshold such an amount may add a triangle of practically no area. When the span is so small that it disappears in rounding, both ends are equal and `AppendSlice` returns without adding anything. No fill on a screen can show the difference, so I don't keep a threshold for it.

For callers the region and its uvs stay the same up to rounding, because positions and uvs still come from `At` with the same parts. `Image` passes its fill settings straight into `AppendFilled` and needs no change. The existing tests compare `TriangleArea` with the expected share of the rectangle to within 2e-3, and that function keeps its absolute value, so it gives the same areas. Only its comment has to change, since it explains the absolute value by clockwise fans that will no longer exist. I keep the absolute value because a caller may pass any triangle list.

A test should pin down the signed area: for every origin, both directions and a range of amounts, no triangle may have a negative cross product beyond rounding. It should also check that a slice passing a corner contains a vertex exactly equal to that corner of the rectangle, and that eighth-of-a-turn amounts give the expected number of triangles. For example, 0.125 gives one triangle and 0.25 gives two from any edge's middle, in either direction.

@@ -2,8 +2,9 @@
  * Turns rectangles into triangle lists for drawing: whole quads, straight cuts and pie slices,
  * each appended to a list the caller owns. The shapes are worked out in parts 0..1 of the
  * rectangle, and At turns such a part into a screen point with its uv, so position and texture are
- * cut at the same place. Empty rectangles add nothing. The functions share no state and can be
- * called in any order.
+ * cut at the same place. Every triangle runs counter-clockwise with y up, whichever way a fill
+ * turns. Empty rectangles add nothing. The functions share no state and can be called in any
+ * order.
  */
 #include <engine/ui/UiGeometry.h>
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kTwoPi = 2.0f * kPi;
+// Radial fills measure the way round the rim in eighths of a turn, counter-clockwise from the
+// right edge's middle. Even whole numbers are then the middles of edges and odd ones the corners,
+// all of them exact in a float.
+constexpr float kTurn = 8.0f;
 
 // A point of the rectangle given as parts of it (s right, t up), with its uv.
 UiVertex At(const Rect& r, const UvRect& uv, float s, float t, const Color& c) {
@@ -28,7 +32,7 @@
 }
 
 // Corners run bottom-left, bottom-right, top-right, top-left, which gives two counter-clockwise
-// triangles with y up.
+// triangles with y up, the winding that AppendSlice keeps too.
 void AppendPart(UiTriangles& out, const Rect& r, const UvRect& uv, const Color& c, float s0,
                 float t0, float s1, float t1) {
     UiVertex a = At(r, uv, s0, t0, c), b = At(r, uv, s1, t0, c), d = At(r, uv, s1, t1, c),
@@ -36,26 +40,63 @@
     out.insert(out.end(), {a, b, d, a, d, e});
 }
 
-// The point where a ray from the centre at `angle` leaves the square [-1, 1]², as parts 0..1.
-glm::vec2 SquareEdge(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    // Dividing by the larger of the two pushes the point out to the edge; it can't be zero, as
-    // sine and cosine never vanish together. 30° gives (1, 0.79), 45° the corner (1, 1).
-    float m = std::max(std::fabs(c), std::fabs(s));
-    return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
+// A point on one side of the rectangle, as parts 0..1. Sides count counter-clockwise from the
+// right one, and 4 is the right one again. `along` is the distance from the side's middle in
+// eighths of a turn, so -1 and 1 are its two corners.
+glm::vec2 SidePoint(int side, float along) {
+    // The corners are set, not computed: the tangent of a rounded 45° need not be exactly 1.
+    float slope = std::copysign(1.0f, along);
+    if (std::fabs(along) < 1.0f)
+        slope = std::tan(along * kPi * 0.25f);
+    float ahead = 0.5f + 0.5f * slope, back = 0.5f - 0.5f * slope;
+    switch (side % 4) {
+        case 0:
+            return {1.0f, ahead};
+        case 1:
+            return {back, 1.0f};
+        case 2:
+            return {0.0f, back};
+        default:
+            return {ahead, 0.0f};
+    }
 }
 
-// Angles grow counter-clockwise from the right edge's middle.
-float StartAngle(FillOrigin origin) {
+// The pie slice between two places on the rim, 0 <= from and to <= from + kTurn, as a fan of
+// counter-clockwise triangles about the centre.
+void AppendSlice(UiTriangles& out, const Rect& r, const UvRect& uv, const Color& c, float from,
+                 float to) {
+    // A tiny amount can vanish in the rounding of the two ends.
+    if (!(from < to))
+        return;
+    // A start on a corner belongs to the side that begins there.
+    int side = static_cast<int>((from + 1.0f) * 0.5f);
+    float middle = 2.0f * static_cast<float>(side);
+    const UiVertex centre = At(r, uv, 0.5f, 0.5f, c);
+    glm::vec2 p = SidePoint(side, from - middle);
+    UiVertex prev = At(r, uv, p.x, p.y, c);
+    auto fanTo = [&](float along) {
+        p = SidePoint(side, along);
+        UiVertex next = At(r, uv, p.x, p.y, c);
+        out.insert(out.end(), {centre, prev, next});
+        prev = next;
+    };
+    // A corner that is itself the end is left to the last call, so no empty triangle follows it.
+    for (; middle + 1.0f < to; ++side, middle += 2.0f)
+        fanTo(1.0f);
+    fanTo(to - middle);
+}
+
+// The place on the rim where a radial fill starts.
+float StartOnRim(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Bottom:
-            return -0.5f * kPi;
+            return 6.0f;
         case FillOrigin::Right:
             return 0.0f;
         case FillOrigin::Top:
-            return 0.5f * kPi;
+            return 2.0f;
         case FillOrigin::Left:
-            return kPi;
+            return 4.0f;
     }
     return 0.0f;
 }
@@ -103,36 +144,15 @@
                 AppendQuad(out, rect, uv, color);
                 return;
             }
-            // Walk the square's edge from the start, stopping at every corner passed, and fan
-            // triangles out from the centre.
-            const float dir = clockwise ? -1.0f : 1.0f;
-            // Top, clockwise, amount 0.25: from 90° with 90° to go, the first step reaches the
-            // corner at 45°, the second ends at 0°. That makes two triangles, the top right
-            // quarter.
-            float angle = StartAngle(origin);
-            float remaining = amount * kTwoPi;
-            UiVertex centre = At(rect, uv, 0.5f, 0.5f, color);
-            glm::vec2 p = SquareEdge(angle);
-            UiVertex prev = At(rect, uv, p.x, p.y, color);
-            while (remaining > 1e-6f) {
-                // Corners sit at odd multiples of 45°.
-                float k = (angle - kPi * 0.25f) / (kPi * 0.5f);
-                // Ceil minus one and floor plus one give the next corner strictly ahead, even when
-                // k is whole because the walk stands on a corner.
-                float nextK = clockwise ? std::ceil(k) - 1.0f : std::floor(k) + 1.0f;
-                float toCorner = std::fabs(kPi * 0.25f + nextK * kPi * 0.5f - angle);
-                // Rounding can leave the angle a hair before the corner just reached; the next
-                // real one is then a quarter turn on.
-                if (toCorner < 1e-6f)
-                    toCorner = kPi * 0.5f;
-                float step = std::min(toCorner, remaining);
-                angle += dir * step;
-                remaining -= step;
-                p = SquareEdge(angle);
-                UiVertex next = At(rect, uv, p.x, p.y, color);
-                out.insert(out.end(), {centre, prev, next});
-                prev = next;
-            }
+            // A clockwise fill is the counter-clockwise slice that ends at the origin; the added
+            // turn keeps its lower end above zero. Top, clockwise, amount 0.25 runs from 8 to 10
+            // past the corner at 9: two triangles, the top right quarter.
+            const float start = StartOnRim(origin);
+            const float span = amount * kTurn;
+            if (clockwise)
+                AppendSlice(out, rect, uv, color, start + kTurn - span, start + kTurn);
+            else
+                AppendSlice(out, rect, uv, color, start, start + span);
             return;
         }
     }
@@ -155,7 +175,7 @@
     float area = 0.0f;
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         glm::vec2 a = t[i].position, b = t[i + 1].position, c = t[i + 2].position;
-        // The absolute value counts both windings, since clockwise fans wind the other way;
+        // The absolute value counts a triangle whichever way the caller's list winds it;
         // overlapping triangles count twice.
         area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
